The RelocatedPrograms test should stand on its own. Its header says the copies reach the modules through NORVANE_LIB_PATH, but the test never sets that variable, so started outside ctest the copy without ../lib can fail although the program is fine. A relative modules folder would leave the other copy's ../lib link dangling unnoticed. The read-back also looks only at the two customer numbers, so lost names or extra rows pass. Make both layouts hold however the test is started, and have the test confirm that the sent rows come back complete, names included, with no others.

The header makes a claim about the environment that the code does not establish. It says that NORVANE_LIB_PATH names the modules' folder for the linked copy and that the copy without ../lib gets its modules through that variable alone. The command line in Job holds only the quoted program path, the arguments and the redirection of stderr. Whatever NORVANE_LIB_PATH the child sees is therefore inherited from the process that started the test.

Under ctest the variable is probably set, so the gap does not show there. When the test binary is started by hand, testsupport::LibDir() falls back to the folder of the build the test belongs to, so the fixture still knows where the modules are, but the copied program is not told. The loader looks beside the executable, in ../lib, along NORVANE_LIB_PATH, in the data root's system folder and in the system's library path. With no ../lib and no variable, the copy most likely finds nothing, and the test reports a failure that says nothing about the program.

The linked copy has a quieter version of the same problem. Install passes LibDir() straight to create_directory_symlink, and a relative target is resolved from the folder that holds the link, not from the test's working directory. I have not checked whether LibDir() can be relative, but it takes its value from the environment first, so I do not want to depend on it being absolute. If it were "build/lib", root / "lib" would point at build/lib below the copy's own root, which does not exist. The program could then still load its modules through NORVANE_LIB_PATH, and the case would pass without ever using a second path name.

I therefore take the folder through fs::absolute once, in ModulesFolder, and use it both for the link target and for the variable. LibraryPath puts that folder first and appends the inherited value after a colon if there is one. With LibDir() at /b/lib and the variable unset, the child gets NORVANE_LIB_PATH='/b/lib' where it gets none today. With the variable already at /b/lib, it gets /b/lib:/b/lib, which names the same folder twice and is harmless for a search that stops at the first hit. I keep the inherited part because a caller may list further folders that the program needs.

There are two other places where the variable could be set. Calling setenv in the fixture would work, but it changes the test process itself, which also runs the host stand-in and looks up modules, and it would need restoring afterwards. Replacing the inherited value outright would be shorter but could drop folders someone listed on purpose. An assignment in front of the command reaches only the one child and needs no clean-up, and Job already builds a shell command, so it fits there.

Setting the layouts up correctly is not quite enough, because a wrong layout can still pass. After Install the test now asserts that the existence of ../lib matches Shape().linkedLib, and for the linked shape that ../lib is equivalent to the modules' folder. fs::exists follows the link, so a dangling link counts as missing and stops the linked case at once. For the other shape the same assertion confirms that no ../lib is there. I use ASSERT for these, since running the jobs on the wrong layout tells us nothing.

The second weakness is in what is read back. The file send.csv holds 4001 with Bern and 4002 with Müller, yet the expectations cover only column 0 of rows 0 and 1. If the program returned 4001 and 4002 with empty names, or added a third row, both expectations would still hold. The umlaut is evidently in the data to exercise the text conversion, and at present nothing looks at the result of it.

The new expectations require usedRows() and usedColumns() to be 2, so an extra row now fails where it passes today. The query writes no column headers by default, and the current checks already find the first number in row 0, so two data rows mean exactly two used rows. The member is created by the send, so the sample data should not add any. An empty name in row 1 now fails against "M\xC3\xBCller", the same UTF-8 bytes that were sent.

For the names I compare the text after composer::TrimBlanks rather than the whole cell. NAME is a CHAR field, and a host may return such a field filled up with blanks to its width. I have not confirmed whether the run strips them, and padding is not what this test is about. Trimming accepts both forms while still catching a missing, truncated or wrongly converted name. The customer numbers keep their exact comparison with sheet::Cell::Number.

These cases mostly serve as their own check: the layout assertions pin the set-up, and the row, column and name expectations pin the round trip on both streams. What remains worth trying is to start the binary once with NORVANE_LIB_PATH unset and once through ctest, and to see the same cases pass. The header comment also has to say that the test sets the variable and compares the complete rows, because readers rely on it to know what the two copies stand for.

@@ -1,14 +1,19 @@
 // norvane-job from another folder: a copy of the program whose ../lib is a
 // symbolic link to the build's modules (so every module is reached under a
 // second path name, and NORVANE_LIB_PATH names the first), and a copy with
-// no ../lib (modules only through NORVANE_LIB_PATH). Both send a range into
-// a new member and run a query of it, on both streams, and end cleanly,
-// leak check included.
+// no ../lib (modules only through NORVANE_LIB_PATH). The test sets that
+// variable for the copies itself, so they find the modules however it is
+// started. Both copies send a range into a new member, run a query of it and
+// get back the rows they sent and no others, on both streams, and end
+// cleanly, leak check included.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
+#include "composer/fixed_text.h"
 #include "sheet/files.h"
 #include "support/query_files.h"
 #include "testsupport/host_suite.h"
@@ -36,13 +41,27 @@
     const fs::path root = home_->path() / (std::string("copy v1.2 ") + Shape().name + " " + System());
     fs::create_directories(root / "bin");
     fs::copy_file(testsupport::BinDir() / "norvane-job", root / "bin" / "norvane-job");
-    if (Shape().linkedLib) fs::create_directory_symlink(testsupport::LibDir(), root / "lib");
+    if (Shape().linkedLib) fs::create_directory_symlink(ModulesFolder(), root / "lib");
     return root / "bin" / "norvane-job";
+  }
+
+  // The build's modules, as an absolute path: a link's target is read from
+  // the link's own folder, not from the folder the test runs in.
+  static fs::path ModulesFolder() { return fs::absolute(testsupport::LibDir()); }
+
+  // NORVANE_LIB_PATH for a copy: the modules' folder, then whatever the
+  // variable already names for the test.
+  static std::string LibraryPath() {
+    std::string path = ModulesFolder().string();
+    const char* inherited = std::getenv("NORVANE_LIB_PATH");
+    if (inherited != nullptr && *inherited != '\0') path += std::string(":") + inherited;
+    return path;
   }
 
   int Job(const fs::path& program, const std::string& arguments, std::string* err) {
     const fs::path errFile = program.parent_path() / "err.txt";
-    const std::string command = "'" + program.string() + "' " + arguments + " 2>'" + errFile.string() + "'";
+    const std::string command = "NORVANE_LIB_PATH='" + LibraryPath() + "' '" + program.string() + "' " + arguments +
+                                " 2>'" + errFile.string() + "'";
     const int status = std::system(command.c_str());
     *err = testsupport::ReadFile(errFile);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -52,6 +71,14 @@
 TEST_P(RelocatedPrograms, SendAndRunEndCleanly) {
   const fs::path program = Install();
   const fs::path folder = program.parent_path();
+  // The shape under test: ../lib is the modules' folder under another name,
+  // or is not there (a dangling link counts as not there).
+  const fs::path lib = folder.parent_path() / "lib";
+  ASSERT_EQ(fs::exists(lib), Shape().linkedLib);
+  if (Shape().linkedLib) {
+    ASSERT_TRUE(fs::equivalent(lib, ModulesFolder()));
+  }
+
   const std::string member = std::string("R") + (Shape().linkedLib ? "LINK" : "COPY") +
                              (System() == std::string(nvclient::kSocketSystem) ? "S" : "A");
   std::ofstream(folder / "send.csv") << "CUSNUM,NAME\r\n4001,Bern\r\n4002,M\xC3\xBCller\r\n";
@@ -73,8 +100,15 @@
   ASSERT_EQ(Job(program, "run '" + query.string() + "' '" + out.string() + "'", &err), 0) << err;
   sheet::Workbook book;
   ASSERT_TRUE(sheet::LoadWorkbook(out, book).ok);
-  EXPECT_EQ(book.sheet(0).cell(0, 0), sheet::Cell::Number(4001));
-  EXPECT_EQ(book.sheet(0).cell(1, 0), sheet::Cell::Number(4002));
+  // The two rows sent, whole, and nothing else.
+  const sheet::Sheet& back = book.sheet(0);
+  EXPECT_EQ(back.usedRows(), 2);
+  EXPECT_EQ(back.usedColumns(), 2);
+  EXPECT_EQ(back.cell(0, 0), sheet::Cell::Number(4001));
+  EXPECT_EQ(back.cell(1, 0), sheet::Cell::Number(4002));
+  // A CHAR field may come back filled up with blanks.
+  EXPECT_EQ(composer::TrimBlanks(back.cell(0, 1).text), "Bern");
+  EXPECT_EQ(composer::TrimBlanks(back.cell(1, 1).text), "M\xC3\xBCller");
 }
 
 INSTANTIATE_TEST_SUITE_P(
